Engine H starts every beam reset by asking the device for scan mode 255 and a zone mask of four words of ones. Those values are fixed in the source, so bringing up a device that needs a different starting request means changing the code by hand. Let a build choose them through ENGINE_H_START_SCAN_MODE, from 0 to 255, and ENGINE_H_START_ZONE_MASK, four 32-bit words separated by commas. A value outside those limits should fail to compile. Builds that set neither must behave exactly as today, and the reset values for what the device reported must not change.

ResetBeams decides what engine H asks for before anything else has an opinion. It sets scanModeRequest to 255 and fills the four words of resultZoneMask with 0xFFFFFFFFu, and its own comment calls these the constant answers. WriteAnswer then copies the request into retired.scanMode and the result mask into retired.status. Until something else writes those two fields, the literals in ResetBeams are what the device receives.

That is a reasonable default but an awkward fixed choice. The comment says that the beam words and track states will join ResetBeams later, with the beam tracker and the tracker, so for now the starting request probably carries more weight than it eventually will. Somebody who wants a device to start in another mode, or with part of the zone mask cleared, has to alter literals inside a function and remember to restore them. A setting that belongs to one build should be given to that build.

I want two build options. ENGINE_H_START_SCAN_MODE holds the requested mode, and ENGINE_H_START_ZONE_MASK holds the mask words, with word 0 first. Each gets its present value under an #ifndef, so a build that defines neither keeps 255 and four words of ones. A runtime setting would be more flexible, but it would need a new field in State or a new method on EngineH, and both of those have to be declared outside this source. A macro needs neither, and it suits a value that is fixed for one device.

The other tempting place is WriteAnswer, which could substitute the configured values as it sends them. That would be wrong, because WriteAnswer cannot distinguish an untouched starting value from one that a later stage has chosen. If a stage deliberately set resultZoneMask to all ones, a substitution there would override it. Setting the values in ResetBeams makes them only a starting point, and whatever writes the request or the result mask afterwards still wins.

ResetBeams also resets scanModeUsed and deviceZoneMask to the same 255 and ones, the latter in the same loop as the result mask. These two must not follow the options. TakeDeviceStatus fills them from a fresh frame, so they hold what the device reported, and the header comment says that the report and the request stay apart. If they took the configured values, the State would appear to say that the device already runs in the requested mode when it has reported no such thing. I therefore split the loop, so that the request side reads the options and the device side keeps its literals.

Two examples show the effect. With no options defined, a reset followed by WriteAnswer puts 255 in retired.scanMode and 0xFFFFFFFF in each of the four status words, both under the present lines and under the new ones. Now take a build that defines the mode as 3 and the mask as 0xFFFFFFFFu,0x0000FFFFu,0u,0u. The present code ignores both definitions and still sends 255 and four words of ones. The new code sends 3, then 0xFFFFFFFF, 0x0000FFFF, 0 and 0, while scanModeUsed is still 255 and deviceZoneMask still holds ones after the reset.

Bad values deserve a compile error, because WriteAnswer casts the mode to std::uint8_t. A configured mode of 256 would quietly become 0 after that conversion. I read the option into a std::int64_t constant first and use static_assert to check that it lies between 0 and 255, and only then narrow it to a byte. The order matters, since a check on the narrowed byte could never fail.

The mask needs two checks. Initialising a constexpr array of std::uint32_t inside braces already rejects a constant that does not fit, such as 0x100000000 or -1, because that is a narrowing conversion. The number of words is the less obvious risk: if the array had a declared size of four, a list of three words would leave the last one at zero without complaint. I let the initialiser determine the array size and assert that it equals four words, so both a short list and a long list stop the build.

The number 4 then appears in that assertion and in the loops of TakeDeviceStatus, WriteAnswer and ResetBeams. I give it one name and use it in all of them, so that the length demanded of the option is visibly the length that gets copied. The loops run over the same indices as before. The constants sit in an unnamed namespace, which keeps them local to this source, and I include <cstdint> directly because the new definitions rely on its types. The header comment should mention the options too, since that is where a reader first learns about the exchange.

A test of the default build should call ResetBeams and then WriteAnswer, and expect 255 and four words of ones, together with the same values in scanModeUsed and deviceZoneMask. A second build with the example options should expect the configured request and unchanged device fields. It should also alter resultZoneMask after the reset and check that WriteAnswer sends the altered words, which pins down that the options are only a start. The rejected values, such as mode 256 or a mask of three words, need a check that compilation fails.

@@ -4,12 +4,48 @@
  * State, and WriteAnswer sends back a separate request and result mask, so what the device
  * reported and what it is asked for stay apart. Two more methods reserve zeroed blocks in the
  * arena and record their offsets in the Handle.
+ *
+ * What the device is asked for right after a beam reset can be chosen per build, with
+ * ENGINE_H_START_SCAN_MODE and ENGINE_H_START_ZONE_MASK.
  */
 #include "engine/EngineH.h"
 
+#include <cstdint>
+
 #include "engine/EngineCommon.h"
 
+// Build options for the request that engine H starts from after a beam reset. Define them on the
+// compiler command line to change them for one build.
+
+// The requested scan mode, 0 to 255.
+#ifndef ENGINE_H_START_SCAN_MODE
+#define ENGINE_H_START_SCAN_MODE 255
+#endif
+
+// The four words of the requested zone mask, word 0 first, separated by commas.
+#ifndef ENGINE_H_START_ZONE_MASK
+#define ENGINE_H_START_ZONE_MASK 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu
+#endif
+
 namespace engine {
+
+namespace {
+
+// Words in a zone mask, both as the device reports it and as it is sent back.
+constexpr int kAnswerMaskWords = 4;
+
+// Held wide at first, so that the check sees the value before it is narrowed to a byte.
+constexpr std::int64_t kStartModeOption = ENGINE_H_START_SCAN_MODE;
+static_assert(kStartModeOption >= 0 && kStartModeOption <= 255, "ENGINE_H_START_SCAN_MODE must be 0 to 255");
+constexpr std::uint8_t kStartMode = static_cast<std::uint8_t>(kStartModeOption);
+
+// The option sets the array size, so that a list of the wrong length is caught here and not filled
+// up with zeros. The braces refuse a word that does not fit in 32 bits.
+constexpr std::uint32_t kStartMask[] = {ENGINE_H_START_ZONE_MASK};
+static_assert(sizeof(kStartMask) == kAnswerMaskWords * sizeof(std::uint32_t),
+              "ENGINE_H_START_ZONE_MASK must have four words");
+
+}  // namespace
 
 std::uint8_t EngineH::Create(Handle& h, std::uint8_t* buffer, std::int32_t size) { return CreateOf<EngineH>(h, buffer, size); }
 std::uint8_t EngineH::Configure(Handle& h) { return ConfigureOf<EngineH>(h); }
@@ -49,28 +85,27 @@
 
 void EngineH::TakeDeviceStatus(State& s, const EngineFrame& fresh) {
   s.scanModeUsed = static_cast<std::uint8_t>(fresh.scanMode);
-  for (int i = 0; i < 4; ++i) s.deviceZoneMask[i] = static_cast<std::uint32_t>(fresh.status[i]);
+  for (int i = 0; i < kAnswerMaskWords; ++i) s.deviceZoneMask[i] = static_cast<std::uint32_t>(fresh.status[i]);
 }
 
 void EngineH::WriteAnswer(State& s, EngineFrame& retired) {
   retired.scanMode = static_cast<std::uint8_t>(s.scanModeRequest);
   // The result mask goes out here, not the deviceZoneMask that TakeDeviceStatus stored.
-  for (int i = 0; i < 4; ++i) retired.status[i] = static_cast<std::uint32_t>(s.resultZoneMask[i]);
+  for (int i = 0; i < kAnswerMaskWords; ++i) retired.status[i] = static_cast<std::uint32_t>(s.resultZoneMask[i]);
 }
 
 void EngineH::ResetFrameStatus(State&, EngineFrame&) {}
 
 void EngineH::ResetBeams(State& s) {
-  // The constant answers; the beam words and track states join here with
-  // the beam tracker and the tracker.
-  s.scanModeRequest = 255;
-  // With these values WriteAnswer sends mode 255 and four words of ones until something changes
+  // The constant answers, taken from the build options; the beam words and track states join here
+  // with the beam tracker and the tracker. WriteAnswer sends these values until something changes
   // the request or the result mask.
+  s.scanModeRequest = kStartMode;
+  for (int i = 0; i < kAnswerMaskWords; ++i) s.resultZoneMask[i] = kStartMask[i];
+  // The device's side does not follow the options, because it stands for what the device reported
+  // and not for what it is asked for.
   s.scanModeUsed = 255;
-  for (int i = 0; i < 4; ++i) {
-    s.resultZoneMask[i] = 0xFFFFFFFFu;
-    s.deviceZoneMask[i] = 0xFFFFFFFFu;
-  }
+  for (int i = 0; i < kAnswerMaskWords; ++i) s.deviceZoneMask[i] = 0xFFFFFFFFu;
 }
 
 // ---- stages still to be filled in ----
